Several checks in the condition tests accept an answer that a broken condition would give too. A valid target and an enemy in the room are asked about only where both exist. The ClearEvent check would pass even if its event were never heard. Movement, control and battle conditions are not asked at all. Please cover the opposite answers for these, for death, for a change of side, and around the health, range, cooldown, vision, magazine and damage window limits. Existing checks should stay as they are, so that a condition stuck on one answer is noticed.

A condition has two answers, and a test that sees only one of them cannot tell a working condition from a constant. The rows near the end of the table show this. HasValidTarget expects S, HasEmeny expects S, and HasMate expects F on a scene that does not change between them. If HasEmeny returned Success unconditionally, its row would still pass.

The cheapest way to get the second answer is a different binding on the same scene. An explicit target in the node should be left alone by Ask, because the "missing target" row already passes a null one and relies on it. So I bind the target to SourceMonster and ask the pair conditions about one actor. IsOpposite must then fail, IsSame must succeed, and HasValidTarget with opposite set must fail, since an actor is not its own opponent.

The range rows get their limits in the same place. The target stands 3 units away, and the header describes IsInRange as nearer than minDistance and IsOutRange as farther than maxDistance, squared unless isSqrRoot is set. Both comparisons are therefore strict. With isSqrRoot and a minDistance of 3, the test is 3 < 3 and must fail. A squared maxDistance of 9 gives 9 > 9, which must fail too, while the root of 3 against 2.5 succeeds.

IsSummonValid also needs a refusal. With a last summon at -100 and a cooldown of 1000, only a little over 100 seconds have passed early in a test, so the cooldown is still running. I keep the time negative and make the cooldown long, so that the answer does not depend on how many frames the table has already used.

Some conditions depend on state that a binding cannot supply, so they need tests of their own. Adding them to the table would be awkward, because the scene must change between two rows, and later rows such as HasMate depend on that scene. A separate test starts with a fresh scene and can change it freely.

For movement, control, battle and death I change the target and let the acting actor keep running the tree. Switching off control or setting HP to 0 on the actor that owns the runner might also stop its tree from ticking. An Inactive result would then say nothing about the condition. With source bound to TargetMonster, the question and the thing that asks it are separate. Death comes last, because a dead actor may behave differently in later frames.

IsMoveable and IsControlable are each first asked before their own attribute is switched off and must succeed. Then moveable and controlable are set to false one after the other, and each condition must fail. The control question is asked while movement is already off, so the test also notices if one condition reads the other's attribute. For IsInBattle I write the battle flag both ways instead of assuming what a spawned actor starts with. I infer from the field and the class name that the condition reads this flag.

The health test uses 29, 30 and 31 HP of a maximum of 100, with both conditions set to 30 %. The header says that LowHealth holds at or below its percentage and HighHealth at or above it. At 29 only LowHealth succeeds, at 30 both do, and at 31 only HighHealth does. A strict comparison in either condition would break the middle row, and a constant answer would break one of the outer rows. The default of 50 for HighHealth is pinned with 49 and 50.

Changing sides is the natural counterpart of the enemy and mate rows. I considered killing the target to make HasEmeny fail, but that would only cover whether a dead actor counts as valid. Moving the target to Stand::Harm takes the only enemy away and gives the actor a mate at the same time. So HasEmeny turns from Success to Failure and HasMate from Failure to Success, while IsOpposite and HasValidTarget must fail as well. This relies on the scene holding only the two actors, which the existing HasMate row suggests.

The ClearEvent check has a subtler weakness. It sends "Ping" without arguments, then "ClearEvent", and expects Failure after a frame. If ReceivedEvent did not listen for a "Ping" without arguments, the result would also be Failure, and the check would hold for the wrong reason. Sending the same two events in reverse order settles this. The clear finds nothing to wipe, the "Ping" arrives after it, and the next frame must give Success. The present lines give Failure for Ping then ClearEvent, and the new ones demand Success for ClearEvent then Ping, so order alone decides.

After that success I let one more frame pass and expect Failure, so the stored arrival is gone before the last question. Then "Pong" is sent and must leave the answer at Failure. This makes sure that the condition listens for its own eventName and not for whatever reaches the tree.

The damage window test stops at executionStatus being Running after the first hit has left the window. A condition that had stopped listening would look the same. The loop sends 10, 10 and 15 and plays 1.5 s after each, so at its end the 15 % hit is about 1.5 s old and the second hit about 3 s old. One more hit of 15 makes 15 + 15 = 30 within the 2 s window, so lastResult must be Success. The same runner that correctly waited is then shown to finish.

The detection spots near the range limit and off the axis need more than right angles. The header speaks of a 90-degree cone, which means 45 degrees to either side. A spot at (10, -20) is about 27 degrees off and about 22.4 units away, so it must be seen, and so must its mirror at (-10, -20). A spot at (20, -5) is about 76 degrees off and must not be seen, although it lies slightly ahead. Straight ahead at 29 units is the near side of the 30-unit limit, next to the existing spot at 31.

In the magazine test, the full load is asked only whether it is full. I also ask it with fullOrEmpty false, which must fail, and ask a load of exactly cost with fullOrEmpty true, which must fail too. If the condition ignored the flag, one of these would catch it. A load of full + 1 must still count as full, because the header says bulletNumber or more. I leave out a load one short of full, because a round recovered during a frame might fill it and make the check depend on timing.

@@ -115,6 +115,14 @@
         {"IsInBuff", {{"class", "IsInBuff"}, {"buff", "Rage"}}, F},
         {"IsNotBetweenAttackRange at 3", {{"class", "IsNotBetweenAttackRange"}}, 9.0f <= range.minAttackDistance * range.minAttackDistance || 9.0f >= range.maxAttackDistance * range.maxAttackDistance ? S : F},
         {"missing target", {{"class", "IsInRange"}, {"target", nullptr}, {"minDistance", 10.0f}}, F},
+        // The opposite answers: one actor in both roles, a limit met exactly, a cooldown still running.
+        {"IsOpposite of one actor", {{"class", "IsOpposite"}, {"target", Bound("SourceMonster")}}, F},
+        {"IsSame of one actor", {{"class", "IsSame"}, {"target", Bound("SourceMonster")}}, S},
+        {"HasValidTarget of itself", {{"class", "HasValidTarget"}, {"target", Bound("SourceMonster")}, {"opposite", true}}, F},
+        {"IsInRange root 3 < 3", {{"class", "IsInRange"}, {"minDistance", 3.0f}, {"isSqrRoot", true}}, F},
+        {"IsOutRange squared 9 > 9", {{"class", "IsOutRange"}, {"maxDistance", 9.0f}}, F},
+        {"IsOutRange root 3 > 2.5", {{"class", "IsOutRange"}, {"maxDistance", 2.5f}, {"isSqrRoot", true}}, S},
+        {"IsSummonValid within the cooldown", {{"class", "IsSummonValid"}, {"lastSummonTime", -100.0f}, {"summonCooldown", 1000.0f}}, F},
         {"HasEmeny", {{"class", "HasEmeny"}}, S},
         {"HasMate alone on its side", {{"class", "HasMate"}}, F},
     };
@@ -133,6 +141,64 @@
     // At one distance the two conditions must disagree. C++ does not fix which Ask runs first, so
     // neither may depend on the other.
     EXPECT_NE(Ask({{"class", "IsBetweenAttackRange"}}), Ask({{"class", "IsNotBetweenAttackRange"}}));
+}
+
+// Both conditions include their own share, so with the same 30 % they overlap at exactly 30 HP of
+// the maximum of 100.
+TEST_F(ConditionalsTest, HealthConditionsTurnAtTheirShare) {
+    const TaskStatus S = TaskStatus::Success, F = TaskStatus::Failure;
+    struct Share {
+        int hp;
+        TaskStatus low;
+        TaskStatus high;
+    };
+    for (const Share& share : {Share{29, S, F}, Share{30, S, S}, Share{31, F, S}}) {
+        actor->HP = share.hp;
+        EXPECT_EQ(Ask({{"class", "LowHealth"}, {"percent", 30}}), share.low) << share.hp << " HP";
+        EXPECT_EQ(Ask({{"class", "HighHealth"}, {"percent", 30}}), share.high) << share.hp << " HP";
+    }
+    // Without a percent of its own HighHealth asks for 50.
+    actor->HP = 49;
+    EXPECT_EQ(Ask({{"class", "HighHealth"}}), F);
+    actor->HP = 50;
+    EXPECT_EQ(Ask({{"class", "HighHealth"}}), S);
+}
+
+// The state changes are made on the target while the actor runs the tree, so nothing switched off
+// here can keep the tree itself from ticking.
+TEST_F(ConditionalsTest, TheTargetsStateTurnsTheAnswer) {
+    const TaskStatus S = TaskStatus::Success, F = TaskStatus::Failure;
+    auto ofTarget = [&](const char* kind) { return Ask({{"class", kind}, {"source", Bound("TargetMonster")}}); };
+    EXPECT_EQ(ofTarget("IsMoveable"), S);
+    other->moveable.Attribute(false);
+    EXPECT_EQ(ofTarget("IsMoveable"), F);
+
+    // Movement is still off, so this also tells the two attributes apart.
+    EXPECT_EQ(ofTarget("IsControlable"), S) << "only movement is off";
+    other->controlable.Attribute(false);
+    EXPECT_EQ(ofTarget("IsControlable"), F);
+
+    for (bool battle : {true, false}) {
+        other->battle = battle;
+        EXPECT_EQ(Ask({{"class", "IsInBattle"}}), battle ? S : F) << "battle " << battle;
+    }
+
+    // Death comes last, since later frames may treat a dead actor differently.
+    EXPECT_EQ(ofTarget("IsAlive"), S);
+    other->HP = 0;
+    EXPECT_EQ(ofTarget("IsAlive"), F);
+}
+
+TEST_F(ConditionalsTest, ATargetThatChangesSidesBecomesAMate) {
+    const TaskStatus S = TaskStatus::Success, F = TaskStatus::Failure;
+    EXPECT_EQ(Ask({{"class", "HasEmeny"}}), S);
+    EXPECT_EQ(Ask({{"class", "HasMate"}}), F);
+    other->SetStand(Stand::Harm, true);
+    app.Frame();
+    EXPECT_EQ(Ask({{"class", "IsOpposite"}}), F);
+    EXPECT_EQ(Ask({{"class", "HasValidTarget"}, {"opposite", true}}), F);
+    EXPECT_EQ(Ask({{"class", "HasEmeny"}}), F) << "no opposite actor is left";
+    EXPECT_EQ(Ask({{"class", "HasMate"}}), S);
 }
 
 // The steps build on each other: no door, a plain one, a hidden one beside it, then no current
@@ -183,6 +249,18 @@
     runner->SendEvent("ClearEvent");
     app.Frame();
     EXPECT_EQ(received->status(), TaskStatus::Failure) << "ClearEvent came first";
+    // The same events the other way round. This also shows that a Ping without arguments is heard;
+    // otherwise the check above would hold without any clearing.
+    runner->SendEvent("ClearEvent");
+    runner->SendEvent("Ping");
+    app.Frame();
+    EXPECT_EQ(received->status(), TaskStatus::Success) << "an arrival after ClearEvent counts";
+    // One frame forgets that arrival, so only the next event could bring a success.
+    app.Frame();
+    EXPECT_EQ(received->status(), TaskStatus::Failure);
+    runner->SendEvent("Pong");
+    app.Frame();
+    EXPECT_EQ(received->status(), TaskStatus::Failure) << "an event of another name";
 }
 
 // The condition keeps running while it adds up the damage of the last 2 s, and succeeds once the
@@ -217,6 +295,10 @@
         Play(1.5f);
     }
     EXPECT_EQ(slowRunner->executionStatus(), TaskStatus::Running) << "the first hit left the window";
+    // The 15 % hit is 1.5 s old by now and still counts: 15 + 15 = 30.
+    hit(slowRunner, 15.0f);
+    app.Frame();
+    EXPECT_EQ(slowRunner->lastResult(), TaskStatus::Success) << "the window still adds up later hits";
 
     // Reaching the share exactly is enough; just under it is not.
     struct Case {
@@ -252,6 +334,12 @@
     for (const Spot& spot : {Spot{"ahead", {0, -20, 0}, TaskStatus::Success},
                              Spot{"behind", {0, 20, 0}, TaskStatus::Failure},
                              Spot{"aside", {20, 0, 0}, TaskStatus::Failure},
+                             // The cone reaches 45 degrees to either side: these are about 27, 27
+                             // and 76 degrees off, all of them within range.
+                             Spot{"ahead to one side", {10, -20, 0}, TaskStatus::Success},
+                             Spot{"ahead to the other side", {-10, -20, 0}, TaskStatus::Success},
+                             Spot{"aside and a little ahead", {20, -5, 0}, TaskStatus::Failure},
+                             Spot{"ahead just within range", {0, -29, 0}, TaskStatus::Success},
                              Spot{"ahead out of range", {0, -31, 0}, TaskStatus::Failure}}) {
         other->transform()->SetPosition(spot.at);
         // Lets the move take effect before the condition is asked.
@@ -282,6 +370,13 @@
     EXPECT_EQ(Ask({{"class", "BulletFullOrEmpty"}, {"fullOrEmpty", true}}), TaskStatus::Failure);
     load(full);
     EXPECT_EQ(Ask({{"class", "BulletFullOrEmpty"}, {"fullOrEmpty", true}}), TaskStatus::Success);
+    // Neither end may pass for the other.
+    EXPECT_EQ(Ask({{"class", "BulletFullOrEmpty"}, {"fullOrEmpty", false}}), TaskStatus::Failure) << "full is not empty";
+    load(cost);
+    EXPECT_EQ(Ask({{"class", "BulletFullOrEmpty"}, {"fullOrEmpty", true}}), TaskStatus::Failure) << "one attack is not full";
+    // Rounds beyond bulletNumber still make a full magazine.
+    load(full + 1);
+    EXPECT_EQ(Ask({{"class", "BulletFullOrEmpty"}, {"fullOrEmpty", true}}), TaskStatus::Success) << "more than full";
 
     actor->attackable.Attribute(false);
     EXPECT_EQ(Ask({{"class", "IsAttackable"}}), TaskStatus::Failure) << "attacking is not allowed";
